The byte shuffle tests compare output with the layout only on explicitly chosen paths. `byte_shuffle` and `byte_unshuffle`, which choose the path themselves, are tested only for refusing bad lengths. A mistake in how they dispatch or forward arguments could therefore go unnoticed, although the layout is part of the stored data.

Please check what these two functions write, in both directions, for the golden layouts, for a range of small item sizes and counts, and for the largest item size. Their refusal test should also cover a destination longer than the source and buffers shorter than one item.

The helper `run` takes a `ShufflePath` and exercises one direction on that path. Both the golden test and the largest item size test hand this helper to shared checks, so every layout comparison goes through an explicit path. The header declares two further functions, `byte_shuffle` and `byte_unshuffle`, which take no path and run the widest one the CPU supports. The tests call them only with arguments that must fail, so no output of theirs is ever compared with anything.

That gap matters because the functions without a path are probably the ones the codec itself calls. They are likely thin wrappers, but a thin wrapper can still swap the two directions, pass the wrong item size or pick an unsupported path. Such a mistake would leave the checks on explicit paths green. The header says that the layout is part of the stored data and never changes, so wrong bytes from these functions would be written to storage, not just returned slowly.

I want a small counterpart to `run`, called `run_plain`, which drops the path argument and calls the two functions directly. It keeps using `run_offset`, so the source and destination stay unaligned and end exactly at the end of their allocations, and the destination starts out filled with 0xEE. On top of it, `expect_plain_matches` takes the raw bytes and the expected shuffled bytes and checks both directions. The unshuffle check starts from the expected layout and not from the shuffle's own output, so two mistakes that cancel each other cannot pass as a round trip.

The code suggests another way: write a function with the `RunFn` signature that ignores its path, and pass it to the existing shared checks. I decide against it. Those checks loop over every supported path, so the same call would be repeated up to three times per case, and a failure message would name a path that was never requested. A direct helper costs a few more lines, but its trace says "plain", which is what actually ran.

For the golden cases, I reuse the table that is already there. Take the case with item size 1 and the bytes 0x09, 0x08, 0x07. Today it goes only to `expect_golden_layouts` with `run`. Afterwards `byte_shuffle` must also return exactly those three bytes, and `byte_unshuffle` must do the same. The empty case with item size 3 is reused too, so both functions must accept empty spans and write nothing.

The golden cases are short, so I also add a sweep over the item sizes 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17 with every count from 0 to 70. These are the sizes 2, 4, 8 and 16, which have vector kernels of their own, together with sizes next to them. The counts reach each tail of a 32-item step, both before the first full step and after it. This makes 781 cases of at most 1190 bytes, compared with `naive_byte_shuffle`. The full sweep of sizes and counts already belongs to the explicit paths, so repeating it here would mostly add running time. The test returns after the first failing case, because one broken dispatch would otherwise print hundreds of similar failures.

The largest item size, 65535, deserves its own check, because a size narrowed somewhere in the forwarding would show up there. With a count of 2 the input has 131070 bytes, and raw byte 65535, which is byte 0 of the second item, must land at position 1. At present this is checked only through `run`; with the new loop it is checked through `byte_shuffle` and `byte_unshuffle` as well, for each of the counts 0, 1, 2 and 17. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print buffers of this size.

The refusal table has gaps of its own. In `{8, 6, 2}` the destination is shorter than the source, but no case makes it longer. Adding `{6, 8, 2}` requires an `InternalError` there too, which rules out a check that only guards against overrunning the destination. Adding `{3, 3, 4}` covers equal lengths that hold less than one item, where an early return for zero items could hide the violation. Both break the condition quoted in the expected message, so that text stays as it is.

No other file has to change, since everything I call is already declared in the included headers or in this file. The existing cases and checks all stay in place. On a machine where the widest path is narrower, the new checks still hold, because the header promises that every path writes the same bytes.

@@ -18,6 +18,24 @@
     for (size_t h = 0; h < n; ++h) out[h * count + i] = raw[i * n + h];
   }
   return out;
+}
+
+// One direction through the plain entry point, which picks the path itself.
+Bytes run_plain(bool shuffle, const Bytes& in, size_t n) {
+  return run_offset(in, [&](std::span<const uint8_t> s, std::span<uint8_t> d) {
+    if (shuffle) {
+      byte_shuffle(s, d, n);
+    } else {
+      byte_unshuffle(s, d, n);
+    }
+  });
+}
+
+// Both plain entry points on one case: `raw` and its expected layout.
+void expect_plain_matches(const Bytes& raw, const Bytes& shuffled, size_t n) {
+  SCOPED_TRACE(::testing::Message() << "plain n=" << n << " len=" << raw.size());
+  EXPECT_TRUE(run_plain(true, raw, n) == shuffled) << "shuffle differs";
+  EXPECT_TRUE(run_plain(false, shuffled, n) == raw) << "unshuffle differs";
 }
 
 // One direction on `path`, source and destination in offset buffers.
@@ -41,6 +59,7 @@
       {3, {}, {}},
   };
   expect_golden_layouts(cases, run);
+  for (const GoldenCase& c : cases) expect_plain_matches(c.raw, c.shuffled, c.itemsize);
 }
 
 // Every path against the naive layout, and unshuffle(shuffle(x)) == x, over
@@ -52,6 +71,11 @@
 TEST(ByteShuffle, LargestItemSize) {
   const size_t counts[] = {0, 1, 2, 17};
   expect_largest_item_size_matches(counts, naive_byte_shuffle, run);
+  const size_t n = 65535;
+  for (size_t count : counts) {
+    const Bytes raw = random_bytes(n * count, count);
+    expect_plain_matches(raw, naive_byte_shuffle(raw, n), n);
+  }
 }
 
 TEST(ByteShuffle, RejectsMismatchedLengths) {
@@ -60,7 +84,13 @@
   struct Case {
     size_t src_len, dst_len, itemsize;
   };
-  const Case cases[] = {{8, 6, 2}, {10, 10, 4}, {4, 4, 0}};
+  const Case cases[] = {
+      {8, 6, 2},    // destination shorter than the source
+      {6, 8, 2},    // destination longer than the source
+      {10, 10, 4},  // a partial item after whole ones
+      {3, 3, 4},    // less than one item
+      {4, 4, 0},    // no item size
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src_len << "/" << c.dst_len << "/" << c.itemsize);
     Bytes src(c.src_len), dst(c.dst_len);
@@ -74,5 +104,18 @@
   }
 }
 
+// The plain entry points against the naive layout: the item sizes with vector
+// kernels and sizes next to them, over every tail of the 32-item vector step.
+TEST(ByteShuffle, PlainEntryPointsMatchTheLayout) {
+  const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+  for (size_t n : sizes) {
+    for (size_t count = 0; count <= 70; ++count) {
+      const Bytes raw = random_bytes(n * count, count);
+      expect_plain_matches(raw, naive_byte_shuffle(raw, n), n);
+      if (HasFailure()) return;  // the first difference says enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voq::testing
